The section list tests spell out the same sequence for each pager, Retry and Back click that should succeed: click, assert an action came back, unpack it, compare. That hides which button should lead where. Make these checks short to read without dropping any. A click that returns the wrong kind of action should be an ordinary failed expectation, and in the two-width test it should name the width.

Both section list tests check a successful click in three steps. They call `click_for<SectionAction>`, use `ASSERT_TRUE` on the optional it returns, and then either read `.page` through `std::get<SectionAction::SetPage>` or test `std::holds_alternative<SectionAction::Back>`. The sequence appears three times in `RanksPagerAndBack` and three times in the width loop of the failed-page test. What matters in each case is a label and a page number, or a label and the Back action, and that is buried under the unpacking.

The repeated form also reports some failures badly. `ASSERT_TRUE` only proves that some action came back, so if a button returned a different alternative, `std::get` would throw `std::bad_variant_access` instead of failing a comparison. In the width loop, only the `ASSERT_TRUE` lines stream `w`. A wrong page number would therefore not say whether it happened at 1000 or at 600.

I put the unpacking into two small templates next to these tests. `clicked_page` returns the requested page as `std::optional<uint32_t>`, which is empty when there is no action or when the action is not a `SetPage`. `clicked_back` returns a bool for the Back button. I prefer return values to a helper that asserts internally: a gtest `ASSERT` only leaves the function it stands in, and a failure would point at the helper's line instead of the click that went wrong. With return values, the `EXPECT` stays in the test and can stream the width. One generic helper for any alternative would still leave the tests to check the optional and read `.page`, so it would save less.

Take the Retry click, which is expected to ask for page 3. When it returns `SetPage` with 3, the present lines pass the assertion and then compare 3 with `3u`; the new line compares an optional holding 3 with `3u` and passes as well. If Retry returned `Back` at width 600, the present lines would pass `ASSERT_TRUE` and then throw in `std::get`. The new line compares an empty optional with `3u`, fails as an expectation and prints 600. The same holds for "Next Page  →", which must give 2, and for "←  Prev Page", which must give 1 in the first test and 2 in the loop.

One difference is deliberate: a missing action no longer ends the test at that point, so the later clicks still run and report their own results. That is safe, because `click_for` draws fresh frames from the current inputs before it clicks, and no later step reads an earlier action. The two checks that a disabled button gives nothing keep calling `click_for` directly. `clicked_page` would also be empty for an action of another kind, so using it there would weaken them. The labels, the expected pages and the order of the clicks stay as they are, and these tests need no further case.

@@ -269,6 +269,22 @@
   EXPECT_TRUE(ui.find("cw:103:2"));
 }
 
+// The page number that a click on `label` asks for; none when the click gives no action or one of
+// another kind.
+template <class F>
+std::optional<uint32_t> clicked_page(HeadlessUi& ui, std::string_view label, F&& draw) {
+  const auto action = click_for<SectionAction>(ui, label, draw);
+  const auto* set = action ? std::get_if<SectionAction::SetPage>(&action->value) : nullptr;
+  return set ? std::optional(set->page) : std::nullopt;
+}
+
+// Whether a click on the Back button gives the Back action.
+template <class F>
+bool clicked_back(HeadlessUi& ui, F&& draw) {
+  const auto action = click_for<SectionAction>(ui, "← Back", draw);
+  return action && std::holds_alternative<SectionAction::Back>(action->value);
+}
+
 TEST(SectionPage, RanksPagerAndBack) {
   HeadlessUi ui(1400, 1600);  // zoom 1: page sizes are points
   std::vector<Anime> list;
@@ -282,17 +298,11 @@
   // gives no action.
   auto none = click_for<SectionAction>(ui, "←  Prev Page", draw);
   EXPECT_FALSE(none);  // disabled on page 1
-  auto next = click_for<SectionAction>(ui, "Next Page  →", draw);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(std::get<SectionAction::SetPage>(next->value).page, 2u);
-  auto back = click_for<SectionAction>(ui, "← Back", draw);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(std::holds_alternative<SectionAction::Back>(back->value));
+  EXPECT_EQ(clicked_page(ui, "Next Page  →", draw), 2u);
+  EXPECT_TRUE(clicked_back(ui, draw));
   in.page = 2;
   in.has_next = false;
-  auto prev = click_for<SectionAction>(ui, "←  Prev Page", draw);
-  ASSERT_TRUE(prev);
-  EXPECT_EQ(std::get<SectionAction::SetPage>(prev->value).page, 1u);
+  EXPECT_EQ(clicked_page(ui, "←  Prev Page", draw), 1u);
   EXPECT_FALSE(click_for<SectionAction>(ui, "Next Page  →", draw));
 }
 
@@ -311,15 +321,9 @@
   // full header and with the compact one.
   for (float w : {1000.0f, 600.0f}) {
     auto draw = [&] { return in_window(w, 1600, [&] { return section_all_page(in); }); };
-    auto retry = click_for<SectionAction>(ui, "Retry", draw);
-    ASSERT_TRUE(retry) << w;
-    EXPECT_EQ(std::get<SectionAction::SetPage>(retry->value).page, 3u);
-    auto prev = click_for<SectionAction>(ui, "←  Prev Page", draw);
-    ASSERT_TRUE(prev) << w;
-    EXPECT_EQ(std::get<SectionAction::SetPage>(prev->value).page, 2u);
-    auto back = click_for<SectionAction>(ui, "← Back", draw);
-    ASSERT_TRUE(back) << w;
-    EXPECT_TRUE(std::holds_alternative<SectionAction::Back>(back->value));
+    EXPECT_EQ(clicked_page(ui, "Retry", draw), 3u) << w;
+    EXPECT_EQ(clicked_page(ui, "←  Prev Page", draw), 2u) << w;
+    EXPECT_TRUE(clicked_back(ui, draw)) << w;
   }
   // With only loading left, the same narrow page must drop everything that the failure had added.
   in.failed = false;
